Pressing a slider does nothing when the node it measures against has no RectTransform, and neither does dragging a scroll area whose viewport has none. The log gives no clue, so a broken template looks like lost input. When a slider that accepts input is pressed, or a drag starts on a scroll area with content, the log should name the widget and the faulty node, without repeating on each pointer movement.

Both widgets hide a setup mistake behind an early return. FromPointer picks the node to measure along (the parent of the handle, else of the fill, else the slider's own node), asks it for a RectTransform and returns when there is none. OnBeginDrag returns if the viewport has no RectTransform or there is no content, so _dragging stays false. In either case the user sees a dead widget, and the developer has to guess which node is wrong.

The event system already logs and isolates every handler's failure, so a thrown NotFoundError reaches the log without a second reporting route here. NotFoundError is also what RequireComponent throws for a missing component. I write the message myself because RequireComponent would name just the node without the RectTransform. For a slider that is often a plain container, and the reader also needs to know which widget depends on it.

The place of the throw matters more than its form. FromPointer serves both OnPointerDown and OnDrag, so throwing there would log one failure for each movement of a held pointer. I therefore check in OnPointerDown, after Selectable::OnPointerDown has run and the slider has proved interactable, and leave the return in FromPointer for drags. The press check and the measurement must agree on the node, so the choice of node moves into one helper, SliderArea, that both use. For the scroll area, OnBeginDrag is already the point that runs once per drag. The throw comes before _dragging is set, so the state is the same as after today's return.

Take a slider at Hud/Volume whose handle sits under Hud/Volume/Area, where Area has no RectTransform. A press at X 150 returns from FromPointer today, and the value stays as it was without a word. With the check, the value still stays as it was, but the press fails with "Slider 'Hud/Volume' cannot follow the pointer: 'Hud/Volume/Area' has no RectTransform". If Area has a RectTransform that spans 100 to 300, the same press gives 0.25 on a left-to-right slider, before and after.

A scroll area without content has nothing to move, which is probably a normal state while a screen is being filled, so I test for content first and keep that case quiet even if the viewport is faulty too. A slider that is not interactable also stays quiet. Code that calls these two handlers directly would now see the exception. I expect that only the event system calls them, but that still has to be checked, as does whether a failed handler still counts as having taken the press. A test should press and then drag the faulty slider and find a single failure that names both paths, do the same for a viewport without a RectTransform, and confirm that a scroll area without content logs no failure.

@@ -90,16 +90,22 @@
     }
 }
 
-// Measures along the parent of the handle, else of the fill, else the slider itself. The handle's
-// anchors are fractions of its parent, so the handle lands at the pointer. In an area from 100 to
-// 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
+namespace {
+
+// The node a slider measures along: the parent of the handle, else of the fill, else the slider
+// itself.
+Node& SliderArea(Node& self, Node* handle, Node* fill) {
+    if (handle && handle->Parent()) return *handle->Parent();
+    if (fill && fill->Parent()) return *fill->Parent();
+    return self;
+}
+
+}  // namespace
+
+// Measures along SliderArea. The handle's anchors are fractions of its parent, so the handle lands
+// at the pointer. In an area from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed.
 void Slider::FromPointer(Vec2 position) {
-    Node* areaNode = &GetNode();
-    if (Node* h = _handle.Get(); h && h->Parent())
-        areaNode = h->Parent();
-    else if (Node* f = _fill.Get(); f && f->Parent())
-        areaNode = f->Parent();
-    auto* rt = areaNode->GetComponent<RectTransform>();
+    auto* rt = SliderArea(GetNode(), _handle.Get(), _fill.Get()).GetComponent<RectTransform>();
     if (!rt) return;
     Rect area = rt->ScreenRect();
     bool vertical = _direction == SliderDirection::BottomToTop || _direction == SliderDirection::TopToBottom;
@@ -113,7 +119,14 @@
 
 void Slider::OnPointerDown(PointerEventData& data) {
     Selectable::OnPointerDown(data);
-    if (IsInteractable()) FromPointer(data.Position);
+    if (!IsInteractable()) return;
+    // Thrown for the event system to log. The press reports it once; OnDrag stays quiet, as it
+    // would repeat the message for each movement.
+    Node& area = SliderArea(GetNode(), _handle.Get(), _fill.Get());
+    if (!area.GetComponent<RectTransform>())
+        throw NotFoundError("Slider '" + GetNode().Path() + "' cannot follow the pointer: '" + area.Path() +
+                            "' has no RectTransform");
+    FromPointer(data.Position);
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) { data.UseDragThreshold = false; }
@@ -503,9 +516,15 @@
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { _dragging = false; }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
-    auto* view = Viewport()->GetComponent<RectTransform>();
     Node* content = _content.Get();
-    if (!view || !content) return;
+    if (!content) return;
+    Node* viewport = Viewport();
+    auto* view = viewport->GetComponent<RectTransform>();
+    // Thrown for the event system to log, once for each drag: OnDrag does nothing while _dragging is
+    // false.
+    if (!view)
+        throw NotFoundError("ScrollRect '" + GetNode().Path() + "' cannot be dragged: its viewport '" +
+                            viewport->Path() + "' has no RectTransform");
     _dragging = true;
     // From the press, not from where the threshold was crossed, so the content follows the finger exactly.
     _pointerStart = view->ScreenToLocal(data.PressPosition);
